Packing a long text first writes out a second copy of the whole text as UTF-16LE bytes, and only then starts to deflate. For a text of millions of units that is megabytes held throughout the compression. Without a check, the output buffer is also filled with zeros to its full bound beforehand. The working memory for the converted text should stay small however long the text is, including when a fallback form has to be tried. The packed digits must not change. A stop check must still be heard during deflate, though it need no longer be asked during a separate conversion pass.

`Pack` calls `Widen` on the whole text before any form is tried, and `Widen` reserves and fills `2 * count` bytes in `raw`. That buffer stays alive while `Deflate` runs, because `Deflate` takes its input as one vector and points `next_in` at its start. It is let go only for texts of more than `kLargeBytes`, and only once the digits have been appended. The converted copy is therefore at its full size during the slowest step.

The need for the whole copy comes from the shape of the code and not from zlib. `Deflate` already hands its input over through `avail_in` in pieces: `kDeflatePiece` bytes, which is 256 KiB, when there is a check, and up to `1u << 30` bytes when there is none. A z_stream does not require consecutive pieces to lie next to each other in memory, since deflate copies what it needs into its own window. Once a piece is consumed, its bytes can be overwritten.

So I convert inside the deflate loop. A small class, `TextBytes`, remembers how far into the units it has read, and widens the next piece over the previous one in a window that `State` keeps. `Deflate` asks for a new piece when `avail_in` is 0, and passes `Z_FINISH` once the text has no units left. The window never needs more than `2 * kDeflateUnits` bytes, which is 262,144.

The digits are the part I must not disturb. Today a packer with a check feeds zlib 256 KiB at a time, while one without a check feeds it everything up to 1 GiB at once, and the SQL extensions pass a check where the Node addon and the web module do not. All of them are meant to write the same packed text, so the piece size is already supposed to have no effect. I keep exactly the checked size and use it for everyone. It is also a whole multiple of zlib's 32 KiB window, so the end of a piece falls where zlib would refill its window anyway.

Take a text of 3,145,728 units with no check. Under the present lines `raw` grows to 6,291,456 bytes, and a single `deflate` call receives all of them with `Z_FINISH`. Under the new lines the window holds 262,144 bytes and is filled 24 times; the first 23 calls use `Z_NO_FLUSH` and the last uses `Z_FINISH`. The bytes zlib reads, and their order, are the same.

A length that is not a multiple of the piece works the same way. A text of 200,000 units is 400,000 bytes, which makes one piece of 262,144 bytes and a last one of 137,856. A text of exactly 131,072 units is one full piece, and `AtEnd` is already true after it is taken, so it goes straight to `Z_FINISH`. That matches the present condition `piece == left`. The empty text gives a piece of 0 bytes and also finishes on the first call.

The output side has a related waste. Without a check, `Deflate` resizes the stream to the full `deflateBound` at once, which writes zeros over room that a well-compressing text never uses. The checked road instead reserves the bound and grows the size with the input. Since the input now always arrives in pieces, I use that growth for both. The reservation itself stays, so a resize inside it does not move the buffer and `next_out` stays valid. If deflate still needs room at the end, the loop goes round again as it does now.

One detail needs care because the streams are reused. A stopped text can leave `avail_in` above 0 in the z_stream, and `deflateReset` does not clear that field. Today it does no harm, because `avail_in` is overwritten before each `deflate` call. In the new loop a leftover value would suppress the first `Next`, and zlib would read stale bytes. So `Deflate` sets `avail_in` to 0 before the loop starts.

The fallback forms become simpler. At present, when the digits of a large text fail the decoding check, `raw` has already been released, so the loop compares `st.raw.size()` with `2 * count` and widens everything again. With the new source, each form simply reads the text from its first unit through its own `TextBytes`. A long text that compresses past 10 : 1 and falls to Huffman coding then holds only the window during its second attempt as well. The release before the decoding check only has `deflated` left to give back.

The libdeflate road does need its input in one block, but it only handles texts of up to `kLibdeflateToBytes`, which is 24 KiB. One `Next` therefore yields the whole text, and a `static_assert` ties the two sizes together in case either is changed. A text of 100 units gives the same 200 bytes to `libdeflate_zlib_compress` as before. If such a text falls back to zlib it is widened a second time, which is negligible at that length.

I gather the choice of road and form into one member of `State`, `DeflateAs`, since the text source has to be built there for each attempt. Its statuses are the ones the loop in `Pack` already acts on: zlib's own, or `kStopped`. The loop keeps its order of forms and its handling of a stop, of lack of memory and of a stream that is too short. The capacity test and the size threshold now use `textBytes`, computed from `count`, which equals what `raw.size()` gave.

I considered pointing zlib directly at the units, because on a little-endian machine they already are UTF-16LE bytes. That avoids even the window, but it needs a byte-order test and a second road for the other machines, and the two would have to be kept in step. The bounded window removes the cost that matters and keeps one road everywhere. I also leave the NUL scan as its own pass before any deflating, so a text holding U+0000 is refused before any compression is done.

The stop check is asked slightly less often, and that is the one thing a caller can observe through its callback. For the text of 3,145,728 units, the present `Widen` asks 3 times before deflate starts, and those questions disappear. The deflate loop still asks once before each of its 24 pieces, and each answer now also covers the widening of that piece. A stop is thus still heard within one piece of work during deflate.

A test should pin that packing with and without a check gives equal digits, at level 0 as well as the compressing levels, for lengths just below, at and just above 131,072 units and for one several pieces long. It should include a repetitive long text that forces the Huffman form, so that the second reading starts from the first unit. It should also stop a long text in the middle of deflate and then pack another with the same `Packer`, expecting the digits a fresh one gives, since that exercises the reset of `avail_in`.

@@ -11,6 +11,9 @@
  * deflate otherwise; the fallbacks are zlib's, as libdeflate has no
  * Huffman-only form and they are rare. Which road a text takes depends on
  * its length alone, so every host writes the same digits for it.
+ *
+ * The compressors read the text as UTF-16LE bytes, which are made a piece at
+ * a time as they are deflated: no whole copy of a long text is held for it.
  */
 #include "pack.h"
 
@@ -43,10 +46,15 @@
     std::vector<unsigned char>().swap(*v);
 }
 
-/* With a check, the work goes in pieces of about a millisecond, so a stop
- * is heard soon; without one, in one go. */
+/* With a check, the scans and copies go in pieces of about a millisecond, so
+ * a stop is heard soon; without one, in one go. */
 constexpr size_t kPieceUnits = 1u << 20;
-constexpr size_t kDeflatePiece = 256u << 10; /* deflate is the slow part */
+
+/* Deflate, the slow part, takes the text in pieces of this many units, check
+ * or none, since the bytes it reads are made a piece at a time. They are
+ * 256 KiB, a multiple of zlib's 32 KiB window, so that zlib refills its
+ * window at the same places as if it had the whole text at once. */
+constexpr size_t kDeflateUnits = 128u << 10;
 
 /* The check, or none. */
 struct Stopper {
@@ -55,28 +63,53 @@
     size_t Piece(size_t units) const { return check != nullptr ? units : SIZE_MAX; }
 };
 
-/* The text as UTF-16LE bytes; false when the check stopped it. */
-bool Widen(const ZelkUnit *units, size_t count, std::vector<unsigned char> *raw,
-           const Stopper &stopper)
-{
-    /* Grown a piece at a time inside the room reserved, since growing
-     * fills with zeros, as long as a piece's work itself. */
-    raw->clear();
-    raw->reserve(2 * count);
-    const size_t piece = stopper.Piece(kPieceUnits);
-    for (size_t at = 0; at < count;) {
-        if (stopper.Stop())
-            return false;
-        const size_t end = count - at > piece ? at + piece : count;
-        raw->resize(2 * end);
-        for (size_t i = at; i < end; ++i) {
-            (*raw)[2 * i] = (unsigned char)(units[i] & 0xFF);
-            (*raw)[2 * i + 1] = (unsigned char)(units[i] >> 8);
-        }
-        at = end;
-    }
-    return true;
-}
+/* Writes `count` units at out as UTF-16LE bytes, two for each. */
+void Widen(const ZelkUnit *units, size_t count, unsigned char *out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = (unsigned char)(units[i] & 0xFF);
+        out[2 * i + 1] = (unsigned char)(units[i] >> 8);
+    }
+}
+
+/* A text as the UTF-16LE bytes the compressors read, made a piece at a time
+ * in a window the caller keeps: however long the text, no more than
+ * kDeflateUnits of its units are held as bytes. Each form reads the text
+ * through a TextBytes of its own, from the first unit. */
+class TextBytes {
+public:
+    TextBytes(const ZelkUnit *units, size_t count, std::vector<unsigned char> *window)
+        : units_(units), left_(count), size_(2 * count), window_(window) {}
+
+    /* The whole text's length in bytes. */
+    size_t Size() const { return size_; }
+
+    /* Whether no unit is left to give; so from the start for an empty text. */
+    bool AtEnd() const { return left_ == 0; }
+
+    /* Makes the next piece at Data(), over the one before it; returns its
+     * length in bytes, 0 at the text's end. */
+    size_t Next()
+    {
+        const size_t take = left_ > kDeflateUnits ? kDeflateUnits : left_;
+        /* Never shrunk, since growing again would fill with zeros. */
+        if (window_->size() < 2 * take)
+            window_->resize(2 * take);
+        Widen(units_, take, window_->data());
+        units_ += take;
+        left_ -= take;
+        return 2 * take;
+    }
+
+    /* The last piece that Next made. */
+    unsigned char *Data() const { return window_->data(); }
+
+private:
+    const ZelkUnit *units_; /* the first unit not given yet */
+    size_t left_;
+    size_t size_;
+    std::vector<unsigned char> *window_;
+};
 
 /* Deflate's status for a stop of the check's (zlib's own are small). */
 constexpr int kStopped = -1000;
@@ -96,25 +129,30 @@
     /* libdeflate's, for the level's own form; kept while the level stays. */
     libdeflate_compressor *compressor = nullptr;
     int compressorLevel = -1;
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> window; /* the piece being deflated (TextBytes) */
     std::vector<unsigned char> deflated;
     UnitString packed;
 
-    /* Buffers grown for one long text are not kept for the next. */
+    /* Buffers grown for one long text are not kept for the next; the window
+     * holds one piece at most, so it always stays. */
     void Trim()
     {
-        if (raw.capacity() > kLargeBytes)
-            Release(&raw);
         if (deflated.capacity() > kLargeBytes)
             Release(&deflated);
         if (packed.capacity() > kLargeBytes)
             UnitString().swap(packed);
     }
 
-    /* Deflates `raw` into a whole zlib stream with libdeflate at `level`;
-     * Z_OK, Z_MEM_ERROR when it had no memory for its compressor, or
+    /* Deflates the text into `deflated` in the form numbered `form`, the
+     * first one by libdeflate when `atOnce`; Z_OK, zlib's status, or
+     * kStopped. */
+    int DeflateAs(int form, int level, bool atOnce, const ZelkUnit *units, size_t count,
+                  const Stopper &stopper);
+
+    /* Deflates `size` bytes into a whole zlib stream with libdeflate at
+     * `level`; Z_OK, Z_MEM_ERROR when it had no memory for its compressor, or
      * Z_STREAM_ERROR for a level outside zlib's 0-9, as deflateInit2 says. */
-    int DeflateAtOnce(int level)
+    int DeflateAtOnce(const unsigned char *bytes, size_t size, int level)
     {
         if (level < 0 || level > 9)
             return Z_STREAM_ERROR;
@@ -125,10 +163,10 @@
             if (compressor == nullptr)
                 return Z_MEM_ERROR;
         }
-        const size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
+        const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
         deflated.resize(bound);
         const size_t made =
-            libdeflate_zlib_compress(compressor, raw.data(), raw.size(), deflated.data(), bound);
+            libdeflate_zlib_compress(compressor, bytes, size, deflated.data(), bound);
         deflated.resize(made);
         /* Never 0 with room for the bound; should it be, the next form is tried. */
         return made != 0 ? Z_OK : Z_BUF_ERROR;
@@ -163,38 +201,40 @@
     return status;
 }
 
-/* Deflates `raw` into a whole zlib stream, header included; Z_OK, or zlib's
- * status (Z_MEM_ERROR when it had no memory), or kStopped. */
-int Deflate(z_stream *z, const std::vector<unsigned char> &raw,
-            std::vector<unsigned char> *stream, const Stopper &stopper)
-{
-    const size_t bound = deflateBound(z, (uLong)raw.size());
-    /* Checked, the room is grown with the input (see Widen): a piece never
-     * gives more than itself and an eighth, and what deflate still holds
-     * (its pending buffer is 64 KiB) fits in the rest; should the end need
-     * more, deflate says so and the loop gives more. */
+/* Deflates a text not yet read from into a whole zlib stream, header
+ * included; Z_OK, or zlib's status (Z_MEM_ERROR when it had no memory), or
+ * kStopped. */
+int Deflate(z_stream *z, TextBytes *text, std::vector<unsigned char> *stream,
+            const Stopper &stopper)
+{
+    const size_t bound = deflateBound(z, (uLong)text->Size());
+    /* The room is reserved once, so that next_out stays good, and grown with
+     * the input, since growing fills with zeros: a piece never gives more
+     * than itself and an eighth, and what deflate still holds (its pending
+     * buffer is 64 KiB) fits in the rest; should the end need more, deflate
+     * says so and the loop gives more. */
     stream->clear();
     stream->reserve(bound);
-    stream->resize(stopper.check != nullptr ? 0 : bound);
-    z->next_in = const_cast<unsigned char *>(raw.data());
     z->next_out = stream->data();
-    /* avail_in is an unsigned int: a very long text goes in in pieces. */
-    size_t left = raw.size();
-    const size_t most = stopper.Piece(kDeflatePiece) < (1u << 30) ? kDeflatePiece : (1u << 30);
+    /* A text stopped before this one may have left input behind, which
+     * deflateReset does not clear. */
+    z->avail_in = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         if (stopper.Stop())
             return kStopped;
-        const size_t piece = left > most ? most : left;
+        /* The window is written over only when deflate has read it all. */
+        if (z->avail_in == 0) {
+            z->avail_in = (uInt)text->Next();
+            z->next_in = text->Data();
+        }
         const size_t made = (size_t)(z->next_out - stream->data());
-        const size_t room = made + piece + piece / 8 + (128u << 10);
+        const size_t room = made + z->avail_in + z->avail_in / 8 + (128u << 10);
         if (stream->size() < room)
             stream->resize(room < bound ? room : bound);
         const size_t spare = stream->size() - made;
         z->avail_out = spare > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uInt)spare;
-        z->avail_in = (uInt)piece;
-        status = deflate(z, piece == left ? Z_FINISH : Z_NO_FLUSH);
-        left -= piece - z->avail_in;
+        status = deflate(z, text->AtEnd() ? Z_FINISH : Z_NO_FLUSH);
     }
     stream->resize((size_t)(z->next_out - stream->data()));
     return status == Z_STREAM_END ? Z_OK : status;
@@ -267,6 +307,28 @@
 }
 
 } // namespace
+
+int Packer::State::DeflateAs(int form, int level, bool atOnce, const ZelkUnit *units,
+                             size_t count, const Stopper &stopper)
+{
+    TextBytes text(units, count, &window);
+    if (form == 0 && atOnce) {
+        static_assert(kLibdeflateToBytes <= 2 * kDeflateUnits,
+                      "a text for libdeflate must fit in one piece");
+        /* At most about a quarter of a millisecond: the stop is asked
+         * before it, as between zlib's pieces. */
+        if (stopper.Stop())
+            return kStopped;
+        const size_t size = text.Next();
+        return DeflateAtOnce(text.Data(), size, level);
+    }
+    struct Form { int level, strategy; };
+    const Form forms[kForms] = {
+        {level, Z_DEFAULT_STRATEGY}, {level, Z_HUFFMAN_ONLY}, {0, Z_DEFAULT_STRATEGY}};
+    Stream *s = &streams[form];
+    const int status = Ready(s, forms[form].level, forms[form].strategy);
+    return status == Z_OK ? Deflate(&s->z, &text, &deflated, stopper) : status;
+}
 
 Packer::Packer(bool withLibdeflate)
     : state_(new (std::nothrow) State), withLibdeflate_(withLibdeflate) {}
@@ -298,28 +360,11 @@
                     return PackStatus::kHoldsNul;
             from = end;
         }
-        stopped_ = stopped_ || !Widen(units, count, &st.raw, stopper);
-        struct Form { int level, strategy; };
-        const Form forms[kForms] = {
-            {level, Z_DEFAULT_STRATEGY}, {level, Z_HUFFMAN_ONLY}, {0, Z_DEFAULT_STRATEGY}};
+        const size_t textBytes = 2 * count;
+        const bool atOnce = withLibdeflate_ && textBytes >= kLibdeflateFromBytes &&
+                            textBytes <= kLibdeflateToBytes;
         for (int f = 0; f < kForms && !stopped_; ++f) {
-            if (st.raw.size() != 2 * count && !Widen(units, count, &st.raw, stopper)) {
-                stopped_ = true;
-                break;
-            }
-            const bool oneCall = withLibdeflate_ && st.raw.size() >= kLibdeflateFromBytes &&
-                                 st.raw.size() <= kLibdeflateToBytes;
-            int status;
-            if (f == 0 && oneCall) {
-                /* At most about a quarter of a millisecond: the pieces'
-                 * stop is asked before it, as between zlib's pieces. */
-                status = stopper.Stop() ? kStopped : st.DeflateAtOnce(level);
-            } else {
-                Stream *s = &st.streams[f];
-                status = Ready(s, forms[f].level, forms[f].strategy);
-                if (status == Z_OK)
-                    status = Deflate(&s->z, st.raw, &st.deflated, stopper);
-            }
+            const int status = st.DeflateAs(f, level, atOnce, units, count, stopper);
             if (status == kStopped) {
                 stopped_ = true;
                 break;
@@ -329,19 +374,16 @@
                 break;
             }
             if (status != Z_OK || st.deflated.size() < 2 ||
-                !FitsCapacity(st.raw.size(), st.deflated.size()))
+                !FitsCapacity(textBytes, st.deflated.size()))
                 continue;
             if (!AppendHex(st.deflated, hex, stopper)) {
                 stopped_ = true;
                 break;
             }
-            if (st.raw.size() > kLargeBytes) {
-                /* The digits hold the stream now, and checking a long text
-                 * needs room of its own; raw is made again if another form
-                 * must be tried. */
+            /* The digits hold the stream now, and checking a long text needs
+             * room of its own. */
+            if (textBytes > kLargeBytes)
                 Release(&st.deflated);
-                Release(&st.raw);
-            }
             const Check same = DecodesTo(hex->data() + at, hex->size() - at, units, count,
                                          &st.packed, stopper);
             if (same == Check::kSame) {
